A program that supplies its own rule class for one of the built-in banks keeps it only if it registers after registrarRegrasBanco has run. Registered earlier, it is silently replaced by the built-in class, so the outcome depends on start-up order. A class already registered under a bank's name should survive the first call and keep its earlier place in regrasBancoRegistradas. The other built-in classes should register as they do today.

The registrar template passes its name and a creator straight to registrarRegraBanco, which registers or replaces whatever is held under that name. The registradas flag protects a replacement made after the first call, because a second call returns at once. Nothing protects a class that was registered before the first call. The first call simply overwrites it, and the program gets no sign of that. The result is an asymmetry: the same replacement holds or vanishes depending on which side of registrarRegrasBanco it falls.

I want the check inside registrar, since every built-in class passes through it and the registration lines can stay as they are. It asks regrasBancoRegistradas whether the name is already held and returns without registering if it is. Changing registrarRegraBanco to refuse existing names would be wrong, because replacing is its documented behaviour and programs may rely on it after start-up. Taking one snapshot of the names at the top of registrarRegrasBanco would save repeated list lookups, but every registration line would then have to pass it along. For a short list that is read during a single start-up call, the repeated lookup is cheap enough.

Suppose a program registers its own class under "TgbBanco237" in an otherwise empty registry and then calls registrarRegrasBanco for the first time. Today the line for TgbBanco237 replaces that class, and a lookup for code "237" creates the built-in rule. With the check, that line does nothing, and the lookup creates the program's own rule. The names then begin with "TgbBanco237", "TgbBanco707", "TgbBanco001", because the early name keeps its place. With an empty registry every line still registers, and the list begins "TgbBanco707", "TgbBanco237", "TgbBanco001" as before.

Some edge cases deserve care. The comparison is exact, so a class registered under a different spelling does not count as a replacement. A replacement affects its own name alone: TgbBanco246 derives from TgbBanco212, so a program that replaces the latter still gets the built-in 246. If a wrong name were typed here and repeated one from an earlier line, the later class would now be skipped instead of overwriting the earlier one, leaving its bank without a rule. The comment on registrar has to mention that outcome. The comments on the flag, on the order and at the top of the file also need to describe the early case.

A test should register a recognisable class under a built-in name before the first call, and then check that the lookup returns that class and that the name occurs once in the list. It should also check that another bank still gets its built-in rule. Because registradas is static and is never reset, such a test needs a process in which registrarRegrasBanco has not yet run, so it probably belongs in a separate executable from the existing registry tests.

@@ -1,4 +1,5 @@
-// The 29 banks' rule classes, registered once under their class names in a fixed order.
+// The 29 banks' rule classes, registered once under their class names in a fixed order. A name the
+// program has already registered a class of its own under is left to that class.
 #include "finance/slips/engine/bank_rules.h"
 #include "finance/slips/engine/banks/tgb_banco001.h"
 #include "finance/slips/engine/banks/tgb_banco004.h"
@@ -34,14 +35,19 @@
 namespace {
 
 // Ties a class to the name it is looked up by. The compiler does not compare the two, so a wrong
-// name here would give one bank the rules of another. Regra must be a concrete class derived from
-// RegraBanco with a default constructor.
+// name here would give one bank the rules of another or, if the name is already taken, leave a bank
+// without rules. Regra must be a concrete class derived from RegraBanco with a default constructor.
 template <class Regra>
 void registrar(const char* nome)
 {
+    const QString classe = QString::fromLatin1(nome);
+    // registrarRegraBanco would replace a class held under the same name. One that is there already
+    // was registered by the program in place of the built-in class, so it is kept.
+    if (regrasBancoRegistradas().contains(classe))
+        return;
     // The creator captures nothing and builds a new object on each call; the result converts to a
     // pointer to the base, whose virtual destructor lets it be deleted through that type.
-    registrarRegraBanco(QString::fromLatin1(nome), [] { return std::make_unique<Regra>(); });
+    registrarRegraBanco(classe, [] { return std::make_unique<Regra>(); });
 }
 
 } // namespace
@@ -50,13 +56,15 @@
 {
     // The flag records that this function ran, not what the registry holds. A class taken out with
     // removerRegraBanco is not brought back by a second call, and one replaced after the first
-    // call stays replaced.
+    // call stays replaced. A class registered before the first call is kept too: registrar passes
+    // over its name.
     static bool registradas = false;
     if (registradas)
         return;
     registradas = true;
-    // The order of these lines is what regrasBancoRegistradas returns; it does not affect lookups,
-    // since the names are distinct.
+    // Starting from an empty registry, the order of these lines is what regrasBancoRegistradas
+    // returns; names registered earlier keep their place before them. The order does not affect
+    // lookups, since the names are distinct.
     registrar<TgbBanco707>("TgbBanco707");
     registrar<TgbBanco237>("TgbBanco237");
     registrar<TgbBanco001>("TgbBanco001");
